The app promises that a settings file it refuses is set aside and that the user keeps it, but the test checks this only when no earlier refused file exists. Please also cover a second refusal. When Tarnwell.settings.refused is already there, the app must start with its defaults, leave that earlier file as it was and keep the newly refused one beside it. Otherwise a user could silently lose a file.

The present test ANestedSettingsFileIsSetAsideAndTheAppStartsWithItsDefaults writes a deeply nested settings file into a fresh temporary home, starts the app and expects the same text in Tarnwell.settings.refused. Nothing in the test puts a file under that name first, so the move always goes to a free name. The declaration of setAsideUnreadableStandaloneSettings promises more: the file goes to "<name>.refused", "numbered when that is taken". An app that replaced the earlier refused file would still pass the present test, although the user would have lost a file.

The second case needs the same nested text. It is built inline today, with 300,000 opening and 300,000 closing tags, so I move it into a small function, nestedSettings, and the comment about the stack goes with it. The existing test keeps its name and its checks, and its local nested now comes from that function. I prefer a separate test to a second start inside the existing one. Each test then has its own RunningApp with its own home and display, and a failure says directly which promise is broken.

The new test writes "an earlier refused file" to Tarnwell.settings.refused and the nested text to the settings file, then starts the app. Under the present test the only set-aside content is the nested text, at the plain name. In the new situation, reading the plain name must still give "an earlier refused file", and the nested text must be in another file of the same folder. If the app overwrote the earlier file, the first of these checks would fail. If it dropped the new one instead, the second would fail.

The header says that the name is numbered but not how, so I do not want to guess a format such as a suffix or a number in brackets. The test therefore goes through the files in the settings file's folder and looks for one whose content equals the nested text. It has to skip the settings file itself, because a file that was never moved would otherwise count as kept. It does not have to skip the earlier refused file, whose content differs. I do not check whether the settings file exists afterwards, since the app may probably write a new one with its defaults.

RunningApp has to be constructed before the default settings path is asked for, because its TemporaryHome redirects the application-data folder. The new test keeps that order, and it repeats the isAChildOf assertion so that it cannot write into the real user's folder. It also checks that the window shows, that the app is still running and that the window matches the default scale of 0.85, since a second refusal must not stop the app from starting. The cost is one more start of the app per run, which seems fair for a promise about the user's files.

@@ -231,14 +231,19 @@
                               return name;
                           });
 
+/** Settings of 300,000 levels: JUCE's parser would overflow the stack at every start. */
+juce::String nestedSettings()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+           + juce::String::repeatedString ("<a>", 300000) + juce::String::repeatedString ("</a>", 300000)
+           + "</PROPERTIES>\n";
+}
+
 TEST (StandaloneAppSettings, ANestedSettingsFileIsSetAsideAndTheAppStartsWithItsDefaults)
 {
-    // 300,000 levels: JUCE's parser would overflow the stack at every start.
     RunningApp running;
     const auto settingsFile = tw::getStandaloneSettingsOptions().getDefaultFile();
-    const auto nested = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                        + juce::String::repeatedString ("<a>", 300000) + juce::String::repeatedString ("</a>", 300000)
-                        + "</PROPERTIES>\n";
+    const auto nested = nestedSettings();
     ASSERT_TRUE (settingsFile.isAChildOf (running.home.getFolder()));
     ASSERT_TRUE (tw::replaceFileAtomically (settingsFile, nested));
 
@@ -250,4 +255,31 @@
     const auto setAside = settingsFile.getSiblingFile ("Tarnwell.settings.refused");
     EXPECT_EQ (setAside.loadFileAsString(), nested) << "the user keeps the file";
 }
+
+TEST (StandaloneAppSettings, ASecondRefusedSettingsFileLeavesTheEarlierOneAlone)
+{
+    RunningApp running;
+    const auto settingsFile = tw::getStandaloneSettingsOptions().getDefaultFile();
+    const auto earlier = settingsFile.getSiblingFile ("Tarnwell.settings.refused");
+    const juce::String earlierText ("an earlier refused file");
+    const auto nested = nestedSettings();
+    ASSERT_TRUE (settingsFile.isAChildOf (running.home.getFolder()));
+    ASSERT_TRUE (tw::replaceFileAtomically (earlier, earlierText));
+    ASSERT_TRUE (tw::replaceFileAtomically (settingsFile, nested));
+
+    const auto window = running.startAndWaitForTheWindow();
+    ASSERT_TRUE (window.has_value()) << "the app showed no window";
+    EXPECT_TRUE (running.isRunning());
+    windowBorder (*window, 0.85f); // the default scale: no state was restored
+
+    EXPECT_EQ (earlier.loadFileAsString(), earlierText) << "the user keeps the earlier file";
+
+    // The new one is beside it, under whatever numbered name the app chose.
+    const auto files = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    EXPECT_TRUE (std::any_of (files.begin(), files.end(), [&] (const juce::File& file)
+                              {
+                                  return file != settingsFile && file.loadFileAsString() == nested;
+                              }))
+        << "the user keeps the new file too";
+}
 } // namespace
